Condition expressions that are malformed are currently split as if they were valid. An end condition such as `WAIT()` yields an empty wait time, and `WAIT(5,X0==1)` passes the condition off as the time. Text between the closing parenthesis and the comma, or a stray comma in the condition after a wait, also slips through. `X0==`, `X0==&&X1==1` and `&&X0==1` lose an operand without notice. `SplitWaitCondition` should refuse these with the usual `CMSF_Profile_InvalidDescException`, so that callers never work on tokens the author did not write. Well-formed conditions, including waits whose time is a `$(...)` reference, must give the same tokens as today.

`SplitWaitCondition` has two jobs on an end condition: it takes the wait time off the front, and it hands the rest to `TokenizeCondition` and `ToPostfix`. Both halves let text through that is not a condition. The caller receives a list of temporary items either way, so it has no sign that anything was wrong.

The wait half finds the end of the time by text search. It looks for the first `),` and, if that does not leave a non-empty time, it accepts any text that ends in `)` as a wait alone. For `WAIT()` there is no `),`, the text does end in `)`, and the time becomes an empty string, which is delivered as the only token. Yet `WAIT(),X0==1` is refused, because its `)` stands directly after the prefix and the text does not end in `)`. The two forms share the same mistake and should share the same answer.

The same fallback explains a worse case. `WAIT(5,X0==1)` is an easy slip with the parenthesis, and today it produces the single token `5,X0==1` as a time. The condition vanishes into it. Likewise `WAIT(5)X0==1)` gives `5)X0==1`. Under the new lines the first is refused because the time holds a comma, and the second because the character after the closing parenthesis is not a comma.

A simple ban on parentheses inside the time would be wrong. References in this model are written `$(...)`, so `WAIT($(P.T)),X0==1` is probably legitimate, and today it yields the time `$(P.T)`. I therefore want the parenthesis that really closes the prefix, found by counting depth. `WaitCloseAt` starts at depth 1 after `WAIT(` and returns the place where the depth reaches 0, or -1. For that example it passes the inner pair and stops at the outer one, so the time is still `$(P.T)`.

With the true closing place known, the branch becomes a plain sequence. A place at or before the prefix length means an unclosed or empty time. A place at the last character means a wait alone, whose time is the only token as before. Otherwise a comma has to follow, and what comes after it is the condition. An empty condition, as in `WAIT(5),`, still fails, because `TokenizeCondition` finds no operator in it.

The comma check is also uneven. Without a wait, an end condition containing a comma is refused, and so is any other item type's expression. After a wait has been taken off, nobody looks again, so `WAIT(5),X0==1,X1==1` ends up with the operand `1,X1`. I prefer one check placed after the wait is removed, which covers the item types and both forms of end condition together. The cases that were refused for a comma before are still refused, with the same exception.

In the tokenizer, the weakness is that an empty stretch between operators is skipped, and so is an empty stretch at the end. `X0==` gives the operand `X0` and the operator `==`. Since postfix order puts the operator after its operands, this should come out just like `==X0`, and the reader cannot tell the two apart. `X0==&&X1==1` similarly leaves the first comparison with one operand. With the new lines, an operator at the very end raises the exception, and so does any operator that directly follows a comparison.

I do not want to demand a left operand of every comparison. The present code accepts `==1`, and a condition cell may well state only the comparison, with its variable given elsewhere; I cannot rule that out, so it should keep working. The same goes for `>=1&&<=5`, where a comparison directly follows `&&`. A `&&` is different: it joins two conditions, so it needs something before it, and `&&X0==1` or `X0==1&&&&X1==1` is refused. To tell the two sorts of operator apart I name the precedence of `&&` and use that name in the table as well, instead of comparing texts or repeating the number 1.

The failure path needs no extra cleanup. All the new checks run before the loop that creates the temporary items, and the wait-alone path creates its item only after its own checks have passed. An exception from any of them therefore leaves no half-filled list behind. The exception type is the one these functions already raise for a bad description, so a caller that handles it needs nothing new.

Tests should pin both sides. `WAIT()`, `WAIT(5,X0==1)`, `WAIT(5)X0==1)`, `WAIT(5),X0==1,X1==1`, `X0==`, `X0==&&X1==1` and `&&X0==1` should raise `CMSF_Profile_InvalidDescException` and leave the array empty. `WAIT(5)`, `WAIT(5),X0==1`, `WAIT($(P.T)),X0==1`, `==1` and `>=1&&<=5` should give the same tokens as they do now. The wait cases belong to an item of type `ITEMTYPE_END_CONDITION`, because other types refuse the prefix altogether.

@@ -32,8 +32,10 @@
     const char* text;
     int precedence;
 };
+// The precedence of "&&", which joins conditions; the others compare.
+const int kAndPrecedence = 1;
 const ConditionOperatorRow kConditionOperators[] = {
-    {"==", 2}, {"!=", 2}, {"<=", 3}, {">=", 3}, {"<", 3}, {">", 3}, {"&&", 1},
+    {"==", 2}, {"!=", 2}, {"<=", 3}, {">=", 3}, {"<", 3}, {">", 3}, {"&&", kAndPrecedence},
 };
 
 const QLatin1String kWaitPrefix{"WAIT("};
@@ -98,7 +100,9 @@
 }
 
 // Splits at the operators into operand tokens (no row) and operator tokens
-// (with their row). No operator at all: InvalidDesc.
+// (with their row). InvalidDesc: no operator at all, an operator without its
+// right operand, or "&&" with nothing before it. A comparison may leave out
+// its left operand, at the start and after "&&".
 QList<std::pair<QString, const ConditionOperatorRow*>> TokenizeCondition(const QString& s)
 {
     QList<std::pair<QString, const ConditionOperatorRow*>> tokens;
@@ -117,15 +121,21 @@
         if (!pBest)
             break;
         bAnyOperator = true;
-        if (bestAt > from)
+        if (bestAt > from) {
             tokens.append({s.mid(from, bestAt - from), nullptr});
+        } else if (pBest->precedence == kAndPrecedence
+                   || (!tokens.isEmpty() && tokens.constLast().second->precedence != kAndPrecedence)) {
+            // No operand here, so the last token, if any, is an operator.
+            throw CMSF_Profile_InvalidDescException();
+        }
         tokens.append({QLatin1String(pBest->text), pBest});
         from = bestAt + qsizetype(qstrlen(pBest->text));
     }
     if (!bAnyOperator)
         throw CMSF_Profile_InvalidDescException();
-    if (from < s.size())
-        tokens.append({s.mid(from), nullptr});
+    if (from == s.size())  // the last operator has no right operand
+        throw CMSF_Profile_InvalidDescException();
+    tokens.append({s.mid(from), nullptr});
     return tokens;
 }
 
@@ -146,6 +156,20 @@
     while (!stack.isEmpty())
         output.append(QLatin1String(stack.takeLast()->text));
     return output;
+}
+
+// The place of the ")" that closes the "(" of a leading "WAIT(", past the
+// pairs inside the time ("WAIT($(A.B))"); -1 when it is never closed.
+qsizetype WaitCloseAt(const QString& s)
+{
+    int depth = 1;
+    for (qsizetype i = kWaitPrefix.size(); i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (s.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The base of a structure variable: its ASSIGN as written, or the plain
@@ -253,26 +277,29 @@
     QStringList output;
     if (m_dwItemType == ITEMTYPE_END_CONDITION) {
         if (!s.startsWith(kWaitPrefix)) {
-            if (s.contains(QLatin1Char(',')))
-                throw CMSF_Profile_InvalidDescException();
             output.append(QStringLiteral("0"));  // no wait
         } else {
-            const qsizetype close = s.indexOf(u"),");
-            if (close > kWaitPrefix.size()) {
-                output.append(s.mid(kWaitPrefix.size(), close - kWaitPrefix.size()));
-                s = s.mid(close + 2);
-            } else if (s.endsWith(QLatin1Char(')'))) {
+            const qsizetype close = WaitCloseAt(s);
+            if (close <= kWaitPrefix.size())  // never closed, or no time
+                throw CMSF_Profile_InvalidDescException();
+            output.append(s.mid(kWaitPrefix.size(), close - kWaitPrefix.size()));
+            if (output.first().contains(QLatin1Char(',')))
+                throw CMSF_Profile_InvalidDescException();
+            if (close == s.size() - 1) {
                 // A wait alone: its time is the only token.
-                output.append(s.mid(kWaitPrefix.size(), s.size() - kWaitPrefix.size() - 1));
                 AppendTempItem(*this, output.first(), array);
                 return;
-            } else {
+            }
+            if (s.at(close + 1) != QLatin1Char(','))
                 throw CMSF_Profile_InvalidDescException();
-            }
-        }
-    } else if (s.startsWith(kWaitPrefix) || s.contains(QLatin1Char(','))) {
-        throw CMSF_Profile_InvalidDescException();
-    }
+            s = s.mid(close + 2);
+        }
+    } else if (s.startsWith(kWaitPrefix)) {
+        throw CMSF_Profile_InvalidDescException();
+    }
+    // The only comma allowed is the one after the wait, taken off above.
+    if (s.contains(QLatin1Char(',')))
+        throw CMSF_Profile_InvalidDescException();
     output.append(ToPostfix(TokenizeCondition(s)));
 
     for (const QString& token : std::as_const(output))
